Several of the actor camera tests can pass without proving what they claim. The shadow offset test cannot tell in which order the offset and the actor's transform combine. The bind-pose test puts the actor at the same numbers as the joint's bind position. The display list handle test never shows a main entry with a good handle. The debug drawing test can write past its counters and never checks that an actor outside the view submits nothing. The level-changed flag check depends on the table's row order. Please make these checks conclusive, so that a broken camera pass fails them.

All of these problems are in the tests and not in the actor. Each check passes today, but a wrong camera pass could satisfy it too, or, in the debug drawing test, the check itself can corrupt memory. I treat them as one job, because the question is the same in each place: what would have to break before this assertion fails?

The shadow offset test is the clearest case, and its own comment admits the weakness. The offset is the translation (0, -1, 0) and the actor stands at (5, 0, 0). Two translations commute, so both multiplication orders give (5, -1, 0) and the assertion holds for either. Yet the order is part of the actor's contract: the offset is documented as applied before the world transform.

To separate the two orders I need a world transform that also rotates. In the row-vector convention of Mat4, a quarter turn about Z whose second row is (-1, 0, 0) takes -y to +x. With the actor still at (5, 0, 0), applying the offset first moves it to (1, 0, 0) and then to (6, 0, 0). The opposite order adds the offset untouched and lands on (5, -1, 0). The present assertion would accept that wrong answer, while an assertion on (6, 0, 0) rejects it.

I write the matrix out element by element instead of calling MakeRotation. The sine and cosine of a float angle leave small residues, which would make an exact comparison of positions fragile. With zeros and ones the arithmetic is exact. The translation case stays as the first pass, and the turned pass follows it on the same actor. I also check that the main instance is at (5, 0, 0), because an offset that leaks into the main model would be just as wrong.

The handle test has a different gap. It sets the handle to 0 and then to 0xBAD0, and expects zero main entries in Layer0 both times. Nothing in the test shows that this actor would make a main entry with a working handle. If it made none for some other reason, the zeros would still match and the test would say nothing about handles.

So I run one pass before touching the handle and expect one main and one shadow entry in Layer0. I place the actor at (0, 0, 5) first, because the display list culls against the view frustum when it queues, and an actor left at the origin could probably be dropped for that reason. The main entry then disappears between two passes that differ in the handle alone. I also look at Layer2 inside the loop, since a main entry that lands in the other layer would contradict the test's name and go unnoticed today.

The debug drawing test holds an actual memory error in waiting. It counts shapes in an array of six elements, indexed by the numeric value of the shape kind. The comment warns that the values must stay below 6, but no code enforces this. A shape whose kind has the value 5 is counted safely. A shape whose kind has the value 6 increments counts[6], one element past the end, which is undefined behaviour and might surface as a baffling failure in some other case.

A larger array would only move the limit, and a bounds assertion would turn a new, harmless kind into a failure. The test needs just five named kinds, so I count by comparing each shape's kind with the wanted one. A shape with the value 6 is then skipped, and the expected totals for the tripods, spheres, boxes, lines and texts do not change. Walking the shapes once per kind costs nothing that matters in a test.

The same test carries a claim that it does not check. Its comment says that, for a casting actor and a camera that draws no shadows, neither submission runs outside the view. The loop only counts gizmo shapes, and it relies on the camera's initial shadow setting. I set that switch to false explicitly, clear the display lists before the pass, and assert zero entries in Layer0 and Layer2 of both lists when the flags contain CPF_Culled.

I limit the entry assertion to the culled case on purpose. For the other rows I would have to assume that no debug bit influences the submission, and this test makes no statement about that. The 0x4008 combination is the one the comment speaks of, so that is where the check belongs.

In the bind-pose test the trouble is a coincidence of numbers. The joint is bent to (0, 7, 0), the actor is put at (1, 0, 0), and without a callback the joint must return to its bind position, which is also (1, 0, 0). A pass that wrongly copied the actor's position into joint 2 would satisfy the assertion. The present comment gets around this by pointing to AnimatedActorTest, which finds the same value on an actor that was never moved.

That remark also tells me that the bind value does not follow the actor, because it is (1, 0, 0) both for an unmoved actor and for one at (1, 0, 0). I can therefore move the actor to (3, 4, 5) and keep both expected values. Under the present lines a copied position gives (1, 0, 0) and passes; at the new position it gives (3, 4, 5) and fails. That point shares no component with the bent or the bind position, so a partial copy shows up too. The comment no longer needs to lean on another test.

The last weak check is the one on FlagLodChanged. FeedTransform has to clear the flag, but the flag is up beforehand only because the last "lods" row of the table happens to change the level. If someone appends a row that keeps its level, the flag is already down and the final assertion passes even when FeedTransform does nothing.

I give that step its own level change. The global bias is already back at zero there, so I force level 0 and put the camera at (7.5, 0, 22.5), a Manhattan distance of 30. The "lods" set has levels from 0, 10 and 20, so 30 selects level 2 with plenty of room for the margin. An ASSERT_NE then confirms that the flag is up before FeedTransform runs. I choose an assertion that stops the test because the final check means nothing without that starting state, and stopping there leaves no bias behind for later tests.

@@ -133,8 +133,8 @@
 }
 
 // The shadow instance gets the offset combined with the actor's transform: (0, -1, 0) and (5, 0,
-// 0) give (5, -1, 0). Both are plain translations, so this test does not tell in which order they
-// are multiplied.
+// 0) give (5, -1, 0). Two plain translations give the same in either order, so a second pass turns
+// the actor as well: the offset has to apply before the actor's transform.
 TEST_F(ActorCameraTest, ARigidShadowModelIsPlacedByTheShadowOffset)
 {
     Actor* actor = m_Rig.AddActor(10, "rock");
@@ -148,6 +148,15 @@
     m_Camera->SetDrawShadows(true);
     actor->RecursCameraUpdate(*m_Camera, 0);
     EXPECT_EQ(actor->GetShadowModel().Get()->GetTransform(0).GetPosition(), Vec3(5, -1, 0));
+
+    // A quarter turn about Z that takes -y to +x, at the same position. The elements are written out
+    // so that the products are exact. The opposite order would give (5, -1, 0) again.
+    const Mat4 turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1);
+    actor->SetTransform(turned);
+    actor->RecursCameraUpdate(*m_Camera, 0);
+    EXPECT_EQ(actor->GetShadowModel().Get()->GetTransform(0).GetPosition(), Vec3(6, 0, 0));
+    // The offset is the shadow's alone: the main instance stands where the actor does.
+    EXPECT_EQ(actor->GetModel().Get()->GetTransform(0).GetPosition(), Vec3(5, 0, 0));
 }
 
 TEST_F(ActorCameraTest, AnUnresolvedDisplayListHandleGivesNoMainSubmission)
@@ -155,6 +164,14 @@
     Actor* actor = m_Rig.AddActor(10, "rock");
     actor->SetShadowCast(true);
     m_Camera->SetDrawShadows(true);
+    // Placed as in the submission table. With the list the rig gave the camera the main entry is
+    // made, so the zeros further down come from the handle and not from the actor.
+    actor->SetPosition(Vec3(0, 0, 5));
+    m_Rig.ClearLists();
+    actor->RecursCameraUpdate(*m_Camera, 0);
+    EXPECT_EQ(m_Rig.MainEntries(DX8DisplayList::Layer0), 1u);
+    EXPECT_EQ(m_Rig.ShadowEntries(DX8DisplayList::Layer0), 1u);
+
     // Zero and a handle that names no list must behave alike. The shadow entry is still made, so
     // it does not depend on the handle given to the camera here.
     for (unsigned handle : {0u, 0xBAD0u})
@@ -164,7 +181,9 @@
         m_Rig.ClearLists();
         actor->RecursCameraUpdate(*m_Camera, 0);
         EXPECT_EQ(m_Rig.MainEntries(DX8DisplayList::Layer0), 0u);
+        EXPECT_EQ(m_Rig.MainEntries(DX8DisplayList::Layer2), 0u);
         EXPECT_EQ(m_Rig.ShadowEntries(DX8DisplayList::Layer0), 1u);
+        EXPECT_EQ(m_Rig.ShadowEntries(DX8DisplayList::Layer2), 0u);
     }
 }
 
@@ -208,22 +227,38 @@
     {
         SCOPED_TRACE(test.Name);
         Actor* actor = m_Rig.AddActor(++id, test.Model);
-        // Casting, with a camera that draws no shadows: outside the view neither submission runs.
+        // Casting, with a camera that draws no shadows: outside the view neither submission runs,
+        // which the entry counts at the end of the loop check.
         actor->SetShadowCast(true);
+        m_Camera->SetDrawShadows(false);
         // The drawer is a single shared object, so shapes of the case before would be counted
-        // again without this.
+        // again without this. The same goes for the entries of the display lists.
         drawer.Clear();
+        m_Rig.ClearLists();
         actor->RecursCameraUpdate(*m_Camera, test.Flags);
-        // Indexed by the numeric value of the shape kind, so those values must stay below 6; a
-        // kind with a higher value needs a larger array.
-        unsigned counts[6] = {};
-        for (const Utilities::GizmoDrawer::Shape& shape : drawer.GetShapes())
-            ++counts[static_cast<int>(shape.Kind)];
-        EXPECT_EQ(counts[static_cast<int>(Utilities::GizmoDrawer::ShapeKind::Tripod)], test.Tripods);
-        EXPECT_EQ(counts[static_cast<int>(Utilities::GizmoDrawer::ShapeKind::Sphere)], test.Spheres);
-        EXPECT_EQ(counts[static_cast<int>(Utilities::GizmoDrawer::ShapeKind::Box)], test.Boxes);
-        EXPECT_EQ(counts[static_cast<int>(Utilities::GizmoDrawer::ShapeKind::Line)], test.Lines);
-        EXPECT_EQ(counts[static_cast<int>(Utilities::GizmoDrawer::ShapeKind::Text3D)], test.Texts);
+        // Compares the kinds and does not index by them, so their numeric values do not matter.
+        const auto shapesOf = [&drawer](Utilities::GizmoDrawer::ShapeKind kind)
+        {
+            unsigned count = 0;
+            for (const Utilities::GizmoDrawer::Shape& shape : drawer.GetShapes())
+            {
+                if (shape.Kind == kind)
+                    ++count;
+            }
+            return count;
+        };
+        EXPECT_EQ(shapesOf(Utilities::GizmoDrawer::ShapeKind::Tripod), test.Tripods);
+        EXPECT_EQ(shapesOf(Utilities::GizmoDrawer::ShapeKind::Sphere), test.Spheres);
+        EXPECT_EQ(shapesOf(Utilities::GizmoDrawer::ShapeKind::Box), test.Boxes);
+        EXPECT_EQ(shapesOf(Utilities::GizmoDrawer::ShapeKind::Line), test.Lines);
+        EXPECT_EQ(shapesOf(Utilities::GizmoDrawer::ShapeKind::Text3D), test.Texts);
+        if (test.Flags & Entities::CPF_Culled)
+        {
+            EXPECT_EQ(m_Rig.MainEntries(DX8DisplayList::Layer0), 0u);
+            EXPECT_EQ(m_Rig.MainEntries(DX8DisplayList::Layer2), 0u);
+            EXPECT_EQ(m_Rig.ShadowEntries(DX8DisplayList::Layer0), 0u);
+            EXPECT_EQ(m_Rig.ShadowEntries(DX8DisplayList::Layer2), 0u);
+        }
     }
 }
 
@@ -231,9 +266,9 @@
 void Animate(Actor*, const System::BitFieldGeneric<256>&, float, void*) {}
 
 // With a callback set, the joints belong to the callback and the pass leaves joint 2 at (0, 7, 0).
-// Without one it goes back to its bind position (1, 0, 0). AnimatedActorTest finds the same value
-// on an actor that was never moved, so it is not the actor's own position, which merely has the
-// same numbers here.
+// Without one it goes back to its bind position (1, 0, 0). The actor itself stands at (3, 4, 5),
+// which shares no component with either, so a joint that took over the actor's position would fail
+// the check.
 TEST_F(ActorCameraTest, TheTransformPassRestoresTheBindPoseOnlyWithoutACallback)
 {
     Actor* actor = m_Rig.AddActor(10, "hero");
@@ -245,7 +280,7 @@
         SCOPED_TRACE(callback);
         actor->SetAnimationCallback(callback ? &Animate : nullptr);
         model->SetTransform(bent, 2);
-        actor->SetPosition(Vec3(1, 0, 0));
+        actor->SetPosition(Vec3(3, 4, 5));
         actor->FeedTransform();
         EXPECT_EQ(model->GetTransform(2).GetPosition(), callback ? Vec3(0, 7, 0) : Vec3(1, 0, 0));
     }
@@ -302,8 +337,14 @@
     }
     // The bias is static and would otherwise carry over to actors of later tests.
     Actor::SetGlobalLodBias(0.0f);
-    // The last "lods" row went from level 0 to 1, so the flag is up here and FeedTransform has to
-    // take it down.
+    // A level change of its own, so that the flag is up whatever the last row of the table left. The
+    // distance of 30 is well inside the last level.
+    actor->GetModel().Get()->SetCurrentLodIndex(0);
+    m_Camera->SetPosition(Vec3(7.5f, 0, 22.5f));
+    actor->EndCameraUpdate(*m_Camera, 0);
+    EXPECT_EQ(actor->GetModel().Get()->GetCurrentLodIndex(), 2u);
+    ASSERT_NE(actor->GetFlags() & Actor::FlagLodChanged, 0u);
+    // FeedTransform has to take the flag down.
     actor->FeedTransform();
     EXPECT_EQ(actor->GetFlags() & Actor::FlagLodChanged, 0u);
 }
